The import overview describes a WAV file by its format alone: length, channels, sample rate, bit depth and channel layout. Two takes with the same format look alike, even when the files carry a title, an artist, or broadcast details about their origin. Please show the title, artist, description, originator, recording date and time, and the start time of day when the file has them, so that users can confirm they picked the right recording. The format lines must stay as they are and come first. Blank or meaningless values should not appear, and long or multi-line ones should stay short.

The text that describe builds comes from five properties of the reader: length, channel count, sample rate, bit depth and channel layout. All five are about the audio format. Two takes of ten seconds, both stereo, 44100 Hz and 16 bit, therefore produce the same text, and only the file name tells them apart. Recorders often choose names that say little, so this is a weak check before a file is processed.

The missing details are already at hand. When juce::WavAudioFormat opens a file, it puts the values of the INFO list and of the broadcast chunk into the reader's metadataValues. The present return expression never looks at that member. No second pass over the file is needed, and neither is a parser of my own, because the reader is still alive at the point where the text is built.

I pick six things to show: title and artist from the INFO list, then description, originator, the origination date joined with the origination time, and the time reference. These identify a recording. Printing every pair in metadataValues would be less code, but it would expose raw keys, coding history and cue or loop data, which would bury the useful lines. A fixed choice with readable names suits a short overview better.

The keys are constants of juce::WavAudioFormat, so I use those instead of spelling the strings again. A reader for another format normally has no values under these keys, and looking up a missing key in a StringPairArray gives an empty string. An empty value adds no line, so I need no test of the format's type. The scope remains WAV tags, which is what the comment at the top of the file should say.

Tag text is written by other programs, so I cannot assume that it is neat. A description may contain line breaks, and the overview uses a line break to separate its own entries, so a raw value could look like several unrelated lines. I split the value at spaces, tabs and line breaks, drop the empty pieces and join the rest with single spaces. A description of "Scene 4", a line break and "Take 2" then becomes "Description: Scene 4 Take 2". A value made of blanks becomes empty and is left out.

Length matters too, because a broadcast description can hold up to 256 characters and would take over a small panel. I cut a tidied value after 80 characters and append three dots. A title of 100 characters without spaces is shown as its first 80 characters plus the dots, and a title of exactly 80 characters is shown whole. The limit applies to each value separately, so a long description does not shorten the originator.

The time reference needs a conversion before anyone can read it. It is a count of samples since midnight, so dividing it by the sample rate gives seconds, from which I format hours, minutes and seconds with two digits each. At 44100 Hz a reference of 158760000 is 3600 seconds, which gives "Start: 01:00:00". Fractions of a second are dropped, since the line is there for recognition and not for alignment. The division is safe because describe has already returned early for a rate that is zero, negative, infinite or NaN.

Some references should produce nothing. Zero is what a program writes when it has no start time, so showing midnight for it would usually mislead. A negative result can only come from a broken value. A result of one day or more is not a time of day: at 48000 Hz, a reference of 4147200000 is exactly 86400 seconds and is left out. That upper bound also makes the later conversion to int safe, whatever number the file contains.

The existing part of the text must not move. describe is a public static function, so its result may be compared as a whole elsewhere, and the import tests call setFile on real files. I therefore keep the wording and the number conversions of the five format entries and only collect them in a StringArray. Joining that array with a line break puts the same separators between them as the single expression does now. A file without these tags gets the same text as today.

As an example, take a ten-second stereo WAV at 44100 Hz and 16 bit with the title "Rehearsal" and the originator "Recorder". Today its text ends with the channel layout's description. Afterwards the same five lines come first, followed by "Title: Rehearsal" and "Originator: Recorder". If the title is absent, the originator directly follows the layout, with no blank line between them.

I put the tags after the format lines for the sake of the panel as well. The label's height is limited, and text that does not fit is probably lost at the bottom, so the optional details should be the first to go rather than the sample rate or the bit depth. The alternative would be a separate label for tags, but that would need a new member and a new layout rule for what are simply more lines of the same description. Building everything in describe keeps the text available to any caller in one piece.

Tests should pin down both sides. A WAV written without metadata should still give exactly the five format lines, and one written with all six details should give them in the fixed order after the layout. Smaller cases worth covering are a blank title, a description with a line break, values of 80 and 81 characters, a date without a time, and time references of zero, one hour and exactly one day. The start time is worth checking at two sample rates, because the same reference means different times at 44100 and 48000 Hz.

@@ -1,6 +1,7 @@
 /*
  * Shows a chosen file's name and, when an audio reader can open it, its length, channels, sample
- * rate, bit depth and channel layout. setFile fills both labels and lays them out again. resized
+ * rate, bit depth and channel layout, followed by the tags of a WAV file that say what the recording
+ * is and where it comes from. setFile fills both labels and lays them out again. resized
  * centres the name on its own while the info text is empty; otherwise the name goes at the top
  * with the info below it.
  */
@@ -19,12 +20,36 @@
 namespace
 {
 
+// A longer tag is cut after this many characters and ends in "...".
+constexpr int maxTagLength = 80;
+constexpr int secondsPerDay = 24 * 60 * 60;
+
 void styleLabel (juce::Label& label, float height, juce::Justification justification)
 {
     label.setColour (juce::Label::textColourId, HousePalette::frame);
     label.setColour (juce::Label::backgroundColourId, juce::Colours::white);
     label.setFont (Fonts::OpenSans.withHeight (height));
     label.setJustificationType (justification);
+}
+
+// Other programs write the tags, so one can hold line breaks or be very long. It becomes a single
+// line with single spaces between its words.
+juce::String tidyTag (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString (" ");
+    if (line.length() <= maxTagLength)
+        return line;
+    return line.substring (0, maxTagLength).trimEnd() + "...";
+}
+
+// A tag that is missing or blank adds no line.
+void addTagLine (juce::StringArray& lines, const juce::String& name, const juce::String& text)
+{
+    const auto tidied = tidyTag (text);
+    if (tidied.isNotEmpty())
+        lines.add (name + ": " + tidied);
 }
 
 std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file)
@@ -49,6 +74,33 @@
         }
     }
     return nullptr;
+}
+
+// The time reference counts samples since midnight: 158760000 at 44100 Hz give "01:00:00".
+juce::String describeStartTime (const juce::String& timeReference, double sampleRate)
+{
+    const auto seconds = static_cast<double> (timeReference.getLargeIntValue()) / sampleRate;
+    // Zero usually means that no start time was set, and a day or more is no time of day.
+    if (!(seconds > 0.0) || seconds >= secondsPerDay)
+        return {};
+    const auto whole = static_cast<int> (seconds);
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    return twoDigits (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
+}
+
+juce::StringArray describeTags (const juce::AudioFormatReader& reader)
+{
+    using Wav = juce::WavAudioFormat;
+    // A key that the file does not have reads as an empty text.
+    const auto& tags = reader.metadataValues;
+    juce::StringArray lines;
+    addTagLine (lines, "Title", tags[Wav::riffInfoTitle]);
+    addTagLine (lines, "Artist", tags[Wav::riffInfoArtist]);
+    addTagLine (lines, "Description", tags[Wav::bwavDescription]);
+    addTagLine (lines, "Originator", tags[Wav::bwavOriginator]);
+    addTagLine (lines, "Recorded", tags[Wav::bwavOriginationDate] + " " + tags[Wav::bwavOriginationTime]);
+    addTagLine (lines, "Start", describeStartTime (tags[Wav::bwavTimeReference], reader.sampleRate));
+    return lines;
 }
 } // namespace
 
@@ -77,10 +129,16 @@
     // 441000 samples at 44100 Hz give 10 seconds. A NaN rate fails the > 0 test above, and an
     // infinite rate is caught by isfinite.
     const auto seconds = static_cast<double> (reader->lengthInSamples) / reader->sampleRate;
+    juce::StringArray lines;
     // A zero length is shown as "0".
-    return "Length: " + juce::RelativeTime (seconds).getDescription ("0") +
-           "\nChannels: " + juce::String (reader->numChannels) + "\nSample Rate: " + juce::String (reader->sampleRate) +
-           "\nBit Depth: " + juce::String (reader->bitsPerSample) + "\n" + reader->getChannelLayout().getDescription();
+    lines.add ("Length: " + juce::RelativeTime (seconds).getDescription ("0"));
+    lines.add ("Channels: " + juce::String (reader->numChannels));
+    lines.add ("Sample Rate: " + juce::String (reader->sampleRate));
+    lines.add ("Bit Depth: " + juce::String (reader->bitsPerSample));
+    lines.add (reader->getChannelLayout().getDescription());
+    // The tags are optional, so they come after the format.
+    lines.addArray (describeTags (*reader));
+    return lines.joinIntoString ("\n");
 }
 
 void ImportOverview::setFile (const juce::File& file)
